A gradient typed with a decimal comma, such as "2,5", goes into the area-scan record as 0, and the user gets no sign of it from the record. Users who write decimals that way need the value they typed to be sent. Text that is not a number should still give 0.

AreaScanRecord fills scan.gradient with gradient.toFloat(). QString::toFloat reads text by the rules of the C locale, whatever locale the user works in, so the decimal separator it knows is the point. A comma makes the conversion fail, and a failed conversion returns 0. The call passes no ok flag, so a gradient of "2,5" becomes indistinguishable from a typed "0" in the record that AreaScanRecord returns.

I want a small file-local helper, DecimalNumber, that turns commas into points and then calls toFloat as before. Parsing with the user's QLocale is the obvious alternative, but then the same text would mean different things on different machines, and "2.5" could stop working under a locale that uses the comma. Accepting both separators keeps the builder a pure function of its text. The neighbouring speed and preset fields go through Number, which yields whole numbers, so a decimal separator has no place there and I leave them alone.

With the present line, "2.5" gives 2.5 and "2,5" gives 0. With the helper, both give 2.5. Text without a comma reaches toFloat unchanged, so its result cannot differ from today. The helper does not need to count separators: "1,234.5" becomes "1.234.5", which toFloat rejects, so the gradient is 0 just as it is now. The one reading to be aware of is "1,234", which becomes 1.234 and not one thousand two hundred and thirty-four. That fits a field where the comma is taken as a decimal separator, and today the same text gives 0 anyway.

A test should pin down that "2,5" and "2.5" produce the same gradient, that a negative value such as "-0,5" keeps its sign, and that "1,234.5", "1,2,3" and plain letters still give 0. The comment beside the assignment also has to say that either separator is accepted. The signature of AreaScanRecord stays as it is, so its callers need no change.

@@ -227,6 +227,21 @@
     return numbers;
 }
 
+namespace {
+
+// Reads a decimal typed with a point or a comma, so "2.5" and "2,5" both give 2.5. QString::toFloat
+// always uses the C locale and would turn "2,5" into 0.
+float DecimalNumber(const QString &text)
+{
+    // The comma is never a thousands separator here: "1,234.5" ends up with two points, which
+    // toFloat rejects, so it gives 0.
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return pointed.toFloat();
+}
+
+} // namespace
+
 TMV_NET_REGION_SCAN_INFO AreaScanRecord(const QString &number, bool clockwise, const QString &speed,
                                         const QString &startPreset, const QString &stopPreset,
                                         const QString &gradient)
@@ -240,8 +255,9 @@
     scan.speed = Number(speed);
     scan.startPreset = Number(startPreset);
     scan.stopPreset = Number(stopPreset);
-    // Text that is not a float gives a gradient of 0.
-    scan.gradient = gradient.toFloat();
+    // The gradient may be typed with a decimal point or a decimal comma; text that is not a float
+    // gives 0.
+    scan.gradient = DecimalNumber(gradient);
     return scan;
 }
 
